The image tests ask for thumbnails only at addresses that the fixture composes itself, always with the ID 1. The thumbnail addresses that a results page really contains are never requested, so a page could link to thumbnails that do not load. Please test that these addresses serve thumbnails on both routes, including for awkward file names, and that a picture's address changes once it is replaced and indexed again.

The fixture's thumbnailOf returns "/images?q=tbn:1:" followed by a picture's address, so its ID is the constant 1. That is convenient for probing the service with arbitrary addresses, but it bypasses the link that a user's program follows. ImageService.h documents the form as /images?q=tbn:ID:HOST/pictures/FOLDER/PATH and says that the ID changes with the file. A request built by thumbnailOf can confirm neither that an ID chosen by the service is accepted nor that this ID changes.

I want the paths to come from the page itself. A helper next to thumbnailOf sends the unpaged request from imageRequest, parses the body with parseImageResults and takes lists.thumbnails. The parser returns those entries with scheme and host, whereas get expects a path and adds the prefix itself for the proxy route. The helper therefore checks that each entry begins with "http://", kHost and "/", and then removes the scheme and host. Reading ImageHit::thumbnail from service_.search would be shorter, but it would skip the page and the parser, which are the steps a real client depends on.

The first new test uses three names that contain "car": a plain one with a blank, one with "#", "%" and "+", and one with colons. The colons matter because the thumbnail form itself separates its parts with them. For "red car.png", thumbnailOf always yields a path that begins with "/images?q=tbn:1:", whatever the page says. The new helper yields the path with the ID that the service wrote. Each of the three paths must answer 200 with JPEG data on the direct route, and the proxy route must return the same bytes. I also require exactly three paths, since an empty list would otherwise let the loop pass without checking anything.

The second new test covers the changing ID. The last check of ServesThePictureAndItsThumbnail shows that a rewritten a.png gets a different thumbnail body at the same composed address, and that says nothing about the address a page offers. With thumbnailOf, the address of a.png is identical before and after any rewrite. With the helper, the two addresses must differ after the file is replaced by the GIF sample and the index is built again. A client that keeps thumbnails by address would otherwise probably go on showing the old picture.

The service may derive the ID from the modification time, possibly in whole seconds, and both writes can fall within one second. I therefore move the time of the rewritten file forward by one hour, so that the test does not depend on how fast it runs. I rebuild before the second search because the ID may be stored in the index, and I do not want to demand that it changes earlier. The test does not pin the format of the ID, because the header promises only that it changes. thumbnailOf stays as it is, since a fixed ID remains useful for requests that no page would contain.

@@ -134,6 +134,20 @@
 
     std::string thumbnailOf(const std::string& address) { return "/images?q=tbn:1:" + address; }
 
+    /// Returns the paths of the thumbnails on the first page of a search, with the IDs that the service gave them.
+    std::vector<std::string> shownThumbnails(const std::string& typed)
+    {
+        const HttpResponse page = ask(*imageRequest(typed, std::nullopt, kHost, Route::Direct), Route::Direct);
+        const ImageResults read = parseImageResults(page.body, kHost);
+        const std::string prefix = std::string("http://") + kHost;
+        std::vector<std::string> paths;
+        for (const std::string& thumbnail : read.lists.thumbnails) {
+            EXPECT_EQ(thumbnail.rfind(prefix + "/", 0), 0U) << thumbnail;
+            paths.push_back(thumbnail.substr(prefix.size()));
+        }
+        return paths;
+    }
+
     TemporaryFolder data_;
     TemporaryFolder input_;
     IndexPool pool_{data_.path()};
@@ -236,6 +250,36 @@
     input_.write("pics/a.png", dataFile("pictures/sample.gif"));
     // Rewriting the file with GIF bytes changes its thumbnail without a rebuild.
     EXPECT_NE(get(thumbnailOf("127.80.0.2/pictures/1/a.png")).body, thumbnail.body);
+}
+
+TEST_F(Images, TheThumbnailsOnAPageAreServed)
+{
+    for (const char* name : {"red car.png", "car #1 100% a+b.png", "car:a::b c.png"})
+        add(name);
+    build();
+    const std::vector<std::string> paths = shownThumbnails("car");
+    ASSERT_EQ(paths.size(), 3U);
+    for (const std::string& path : paths) {
+        const HttpResponse direct = get(path);
+        EXPECT_EQ(direct.status, 200) << path;
+        EXPECT_EQ(pictureFormat(direct.body), PictureFormat::Jpeg) << path;
+        EXPECT_EQ(get(path, Route::Proxy).body, direct.body) << path;
+    }
+}
+
+TEST_F(Images, AReplacedPictureGetsAnotherThumbnailAddress)
+{
+    const std::string file = add("a.png");
+    build();
+    const std::vector<std::string> before = shownThumbnails("png");
+    input_.write("pics/a.png", dataFile("pictures/sample.gif"));
+    // Both writes may fall within one second, so the file's time is moved clearly.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+    build();
+    const std::vector<std::string> after = shownThumbnails("png");
+    ASSERT_EQ(before.size(), 1U);
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_NE(after[0], before[0]);
 }
 
 TEST_F(Images, DrawingsRunNoScripts)
